The store quota spells out several of its rules more than once. The straight-line change with time is written separately for rate tokens and for holdings, and record tokens and byte tokens are each checked in one line and charged in another. The const and non-const sender lookups have the same body. SenderKey repeats the per-host grouping that the mapped-address helpers already provide. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and simplify the fit check, with every admission, holding and sender key unchanged.

The quota code is correct today as far as I can tell, so this is about structure. The same small rules appear in several forms. Refill computes elapsed time times a bound divided by a period three times: once for record tokens, once for byte tokens, and once in the drain lambda. TakeRecord compares both token counts with their cost and then, further down, subtracts the same costs again. The two Find overloads have identical bodies. SenderKey unmaps and cuts a key by hand.

The cost is in maintenance. If the record charge ever stops being 1, two lines in TakeRecord have to agree on the new amount, and nothing ties them together. The comment between them even has to explain that the rate was judged on the tokens before the charge. Likewise, a change to the way time is applied has to be repeated for tokens and holdings. I want each rule to have one place where it is read and corrected.

The header cannot move with this change, so new private members are not an option. File-local functions in an unnamed namespace suit the job, because the rules work on plain numbers: a double for tokens or a holding, and an int64_t for a bound. They can still use kRefillMs and kHoldingDrainMs, which are public constants of CZnKadStoreQuota. They never have to name the private Entry type, since callers pass references to its double fields.

For time, GivenBack returns ms times the bound divided by the period. FillTokens adds that amount and caps the result at the burst, while DrainHolding subtracts it and stops at 0. I keep the order of multiplication and division exactly as it is now, because these are doubles and a regrouped expression could differ in the last bit. With a burst of 1,000 records and a period of 30,000 ms, 3,000 ms give 100 tokens under both the present and the new lines.

Refill still has to set lastMs to m_nowMs once, after computing ms and before anything else can use the entry. That line does not belong in a helper, because the one elapsed time serves two token counts and four holdings. Moving it into FillTokens or DrainHolding would make the second call see zero milliseconds. So Refill keeps the clock, and the helpers receive ms as an argument.

For the charge, TakeTokens compares the tokens with the amount, subtracts the amount with a floor of 0, and returns the result of the comparison. This puts the judgment and the charge side by side in the only order that works. If the subtraction came first, a sender with exactly 1 record token would fall to 0 and be refused, whereas the present condition is recordTokens >= 1 and admits it.

There is one trap in TakeRecord. Writing both calls in a single && expression would skip the byte charge whenever the record tokens are short. Today both subtractions run regardless of the outcome, and the comment says that a refused record still counts with its bytes. I therefore store the two answers in recordInRate and bytesInRate first, and combine them with the kMaxRecordBytes test afterwards.

Take a sender with 0.5 record tokens and 2,097,152 byte tokens that sends a record of 100 bytes. The present lines set inRate to false, then leave 0 record tokens and 2,097,052 byte tokens. The new lines get false from the first TakeTokens call and true from the second, leave the same two values, and set admitted to false. The short-circuit version would have left all 2,097,152 byte tokens in place.

Fits has two separate exits that both compare the count afterwards with a bound, one against most and one against limit. I can choose the limit first, most for a newcomer and the reduced value for anyone else, and compute what is left after the addition. A negative value means no room for either kind of sender. Beyond that, a newcomer passes, and any other sender must stay within the smaller of its share and what is left.

The existing comment gives a good check for this. With most at 20,000, count at 16,500, held at 1,500 and adding at 1, the present code has limit 18,000 and after 16,501, so holds of 1,501 is compared with 1,499 and the answer is false. The new code has left at 1,499. With the default share of 2,000 the minimum is 1,499, and 1,501 fails against it. For a newcomer the limit is 20,000, left is 3,499, and the answer is true in both versions.

Taking the minimum of two int64_t values before converting to double is safe here. The conversion never reverses an order, so being at most the converted minimum is the same as being at most both converted values. The comparison itself, held plus adding against a bound, is also what MayAdd does for records, only negated. StaysWithin states it once, and MayAdd keeps its guard on adding.records > 0, so a store that adds no records is still not refused there.

For the lookup, the usual alternative is to have the non-const Find call the const one and cast the result back with const_cast. I prefer a small template that takes the map by reference, because the constness of the map then decides the constness of the returned pointer and no cast is needed. Both overloads keep their signatures and still return nullptr for an unknown key.

SenderKey can use HostShareKey, which the mapped-address header declares with the same contract: IPv4 as it is, a mapped address as its IPv4 address, and any other IPv6 address as its family byte plus eight address bytes. Its description does not cover an empty key, so I test for that before calling it and return the raw bytes for an unknown family as today. UnmapHostKey leaves other keys as they are, so testing earlier selects the same addresses. For 2001:db8::1 both versions give nine bytes.

No caller has to change: the network thread still passes the admission from TakeRecord on to MayAdd and Hold. The existing quota tests already exercise bursts, refills and the full-index case. A useful addition would be a record refused for lack of record tokens whose bytes are still charged, since that is the easiest behaviour to lose here. I would also pin the 16,500-file example, and check that an address and its mapped form give the same SenderKey.

@@ -12,19 +12,55 @@
 #include "core/ZnSockAddrUtils.h"
 #include "net/ZnMappedIpv4.h"
 
-// The first byte of a host key tells the family, so an IPv6 key is cut to nine bytes: that one and
-// the first eight of the address. Unmapping has to come first, since all mapped IPv4 addresses
-// begin with the same eight zero bytes and would otherwise count as one sender.
+namespace {
+
+// A bound comes back in a straight line, all of it in `periodMs`. A rate grows by this and a
+// holding shrinks by it: 3,000 ms give back 100 records of rate, and an hour takes 833 records off
+// a holding whose share is 20,000.
+double GivenBack(int64_t bound, double ms, int64_t periodMs) {
+    return ms * double(bound) / double(periodMs);
+}
+
+// Tokens never rise above one burst.
+void FillTokens(double& tokens, int64_t burst, double ms) {
+    tokens = std::min(double(burst), tokens + GivenBack(burst, ms, CZnKadStoreQuota::kRefillMs));
+}
+
+// Charges `amount` whether the tokens cover it or not, and answers whether they did. They stop at
+// 0, so a refused record leaves no debt: a sender out of record tokens has a whole one again after
+// 30 ms.
+bool TakeTokens(double& tokens, double amount) {
+    const bool covered = tokens >= amount;
+    tokens = std::max(0.0, tokens - amount);
+    return covered;
+}
+
+void DrainHolding(double& held, int64_t share, double ms) {
+    held = std::max(0.0, held - GivenBack(share, ms, CZnKadStoreQuota::kHoldingDrainMs));
+}
+
+// Whether a sender that holds `held` has at most `most` once `adding` comes on top.
+bool StaysWithin(double held, int64_t adding, int64_t most) {
+    return held + double(adding) <= double(most);
+}
+
+// The entry is const when the table is; nullptr for an unknown key.
+template <typename Senders>
+auto* FindIn(Senders& senders, const std::string& key) {
+    const auto it = senders.find(key);
+    return it == senders.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+// HostShareKey counts a mapped IPv4 address as its IPv4 host and any other IPv6 address by its
+// /64, the least a site is given.
 std::string CZnKadStoreQuota::SenderKey(const std::vector<uint8_t>& sockAddress) {
-    // ::ffff:a.b.c.d is the IPv4 host a.b.c.d.
-    std::string key = UnmapHostKey(SockAddrHostKey(sockAddress));
+    const std::string key = SockAddrHostKey(sockAddress);
     // An address of no known family still counts, under its own bytes.
     if (key.empty())
         return std::string(sockAddress.begin(), sockAddress.end());
-    // Any other IPv6 address counts by its /64, the least a site is given.
-    if (key[0] == '\6')
-        return key.substr(0, 1 + 8);
-    return key;
+    return HostShareKey(key);
 }
 
 // At least 1, so that a small bound still lets a sender in: 10 percent of 5 files rounds down to 0
@@ -54,18 +90,17 @@
 bool CZnKadStoreQuota::Fits(int64_t count, int64_t adding, int64_t most, double held, int64_t share, bool newcomer) {
     if (adding <= 0)
         return true;
-    const int64_t after = count + adding;
-    if (newcomer)
-        return after <= most;
     // With 20,000 files at most, the limit for senders that are not newcomers is 18,000. At 16,500
     // files, a sender holding 1,500 may not add one more: it would hold 1,501 with only 1,499 left
     // free. A newcomer skips both the share and this comparison and may fill the index up to
     // 20,000.
-    const int64_t limit = most - most * kReservePercent / 100;
+    const int64_t limit = newcomer ? most : most - most * kReservePercent / 100;
+    const int64_t left = limit - (count + adding);
+    if (left < 0)
+        return false;
     // What the sender holds afterwards stays within its share and leaves at least as
     // much for everyone else.
-    const double holds = held + double(adding);
-    return after <= limit && holds <= double(share) && holds <= double(limit - after);
+    return newcomer || StaysWithin(held, adding, std::min(share, left));
 }
 
 bool CZnKadStoreQuota::MayAdd(const Admission& admission, const Growth& adding, int64_t files,
@@ -76,7 +111,7 @@
     const bool newcomer = admission.newcomer;
     // Records have only this bound per sender, with no total for the index, and it applies to
     // newcomers too.
-    if (adding.records > 0 && held.records + adding.records > GetRecordsPerSender())
+    if (adding.records > 0 && !StaysWithin(held.records, adding.records, GetRecordsPerSender()))
         return false;
     return Fits(files, adding.files, m_maxFiles, held.files, GetFilesPerSender(), newcomer) &&
            Fits(keywords, adding.keywords, m_maxKeywords, held.keywords, GetKeywordsPerSender(), newcomer) &&
@@ -102,13 +137,11 @@
 }
 
 CZnKadStoreQuota::Entry* CZnKadStoreQuota::Find(const std::string& key) {
-    auto it = m_senders.find(key);
-    return it == m_senders.end() ? nullptr : &it->second;
+    return FindIn(m_senders, key);
 }
 
 const CZnKadStoreQuota::Entry* CZnKadStoreQuota::Find(const std::string& key) const {
-    auto it = m_senders.find(key);
-    return it == m_senders.end() ? nullptr : &it->second;
+    return FindIn(m_senders, key);
 }
 
 CZnKadStoreQuota::Entry& CZnKadStoreQuota::FindOrAdd(const std::string& key) {
@@ -134,21 +167,17 @@
     return entry;
 }
 
-// Tokens grow and holdings shrink in a straight line with the time passed: 3,000 ms give back 100
-// records of rate, and an hour takes 833 records off a holding whose share is 20,000. Moving
-// lastMs forward keeps the same time from being counted twice.
+// Tokens grow and holdings shrink by the time passed since the last refill. Moving lastMs forward
+// keeps the same time from being counted twice.
 void CZnKadStoreQuota::Refill(Entry& entry) const {
     const double ms = double(std::max<int64_t>(0, m_nowMs - entry.lastMs));
     entry.lastMs = m_nowMs;
-    entry.recordTokens = std::min(double(kBurstRecords), entry.recordTokens + ms * kBurstRecords / kRefillMs);
-    entry.byteTokens = std::min(double(kBurstBytes), entry.byteTokens + ms * double(kBurstBytes) / kRefillMs);
-    const auto drain = [ms](double& held, int64_t share) {
-        held = std::max(0.0, held - ms * double(share) / kHoldingDrainMs);
-    };
-    drain(entry.held.records, GetRecordsPerSender());
-    drain(entry.held.files, GetFilesPerSender());
-    drain(entry.held.keywords, GetKeywordsPerSender());
-    drain(entry.held.bytes, GetBytesPerSender());
+    FillTokens(entry.recordTokens, kBurstRecords, ms);
+    FillTokens(entry.byteTokens, kBurstBytes, ms);
+    DrainHolding(entry.held.records, GetRecordsPerSender(), ms);
+    DrainHolding(entry.held.files, GetFilesPerSender(), ms);
+    DrainHolding(entry.held.keywords, GetKeywordsPerSender(), ms);
+    DrainHolding(entry.held.bytes, GetBytesPerSender(), ms);
 }
 
 CZnKadStoreQuota::Admission CZnKadStoreQuota::TakeRecord(const std::vector<uint8_t>& senderAddress, int64_t bytes,
@@ -163,13 +192,11 @@
     admission.newcomer =
         entry.held.records < kNewcomerRecords && entry.held.bytes + double(bytes) <= double(kNewcomerBytes);
     // The record counts with its bytes whether it fits or not: a sender of records
-    // over the bound uses up its rate as fast as their size.
-    const bool inRate = entry.recordTokens >= 1 && entry.byteTokens >= double(bytes);
-    // The rate was judged on the tokens before this charge. They stop at 0, so a refused record
-    // leaves no debt: a sender out of record tokens has a whole one again after 30 ms.
-    entry.recordTokens = std::max(0.0, entry.recordTokens - 1);
-    entry.byteTokens = std::max(0.0, entry.byteTokens - double(bytes));
-    admission.admitted = inRate && bytes <= kMaxRecordBytes;
+    // over the bound uses up its rate as fast as their size. Both charges are made before
+    // either answer is used, since && would skip the bytes once the record tokens are out.
+    const bool recordInRate = TakeTokens(entry.recordTokens, 1);
+    const bool bytesInRate = TakeTokens(entry.byteTokens, double(bytes));
+    admission.admitted = recordInRate && bytesInRate && bytes <= kMaxRecordBytes;
     return admission;
 }
 
